While a filter import is running, the records read so far already sit in the filter table, marked active. The event callback lets other window code run at that point, so that code can meet half an import. If the callback throws anything other than ErroreRuntime, the half import even stays in the table.

We want groups to appear in the table only once the file has been read successfully. Until then, and after any exception that interrupts the reading, the table should hold no imported records. Counts, messages, the capacity limit and the callback rhythm must stay as they are.

The import empties the table with std::fill and then writes each parsed record straight into it with tabella[static_cast<size_t>(++conteggio)]. Between lines it calls elaboraEventi, once every PASSO_RIGHE lines, which is 64. So the loop that hands control to foreign code is the same loop that is still changing shared state. The table is not private either: the import window passes the system's own FiltriAnd or FiltriOr to loadFileToFilters and takes the count from its return value.

The consequence is easy to see with a file of 100 valid, non-blank lines. The first callback comes at letta 0, when the table is still empty. The second comes at letta 64, when slots 1 to 64 already hold records produced by RigaInFiltro, which are active. The caller has no count yet, because conteggio is a local variable that is returned only at the end. Any code run by that second callback therefore finds 64 active filters that nobody has announced and that a bad line further down may still cancel.

The second weakness is in the error path. The catch clause handles ErroreRuntime only, and the wipe that protects against half imports lives inside it. If elaboraEventi throws some other exception at that second call, or if an allocation fails, the exception passes through loadFileToFilters and the 64 active records stay behind. The promise that no half-read import survives holds for the expected failures only.

Both problems have one cause, which is that reading and publishing are the same step. I separate them. A helper, LeggiGruppi, opens the file, reads the lines and returns a std::vector of records, and it never receives the table. loadFileToFilters keeps its initial std::fill, calls the helper, and copies the records into the slots from 1 upward only after the helper has returned. In the 100-line example the second callback now finds an empty table, while the 64 records sit in the local vector gruppi. If that callback throws a foreign exception, the vector is destroyed during unwinding and the table is still empty.

A smaller remedy would be a catch (...) that wipes the table and rethrows. It would cover the exception case but not the more ordinary one, in which window code reads the table during a normal, successful import. Writing the records as inactive and switching them on at the end would hide them only from code that checks Attivo, and it would need a second pass over the table anyway. Gathering the records apart solves both problems without asking anything of the readers.

I also consider leaving the previous filters in place until the new ones are ready. That would change what a failed import leaves behind, since today a missing file or a bad line empties the table. It would also change what the callback sees at its first call. So the table is still emptied before the reading starts, and the only difference during the import is that it stays empty until the copy.

The wipe in the catch clause looks redundant once the loader no longer writes early, but I keep it. The callback runs arbitrary code, and that code could put something in the table while the file is being read. Today a failure clears such writes too, so dropping the wipe would weaken the result for no gain. A short comment explains why it is there, otherwise the next reader would be tempted to delete it.

The reading rules move into the helper as they are. The byte order mark is removed from the first line only, a line that is blank after NormalizzaSpazi takes no slot, and a line reported as TroppoLunga throws FuoriIntervallo. The capacity test becomes gruppi.size() < capienza, checked before each line is read, so at capacity no further line is read. With an empty table capienza is 0, so the helper opens the file, reads nothing and returns an empty vector. I copy with an index loop because it then does nothing, whereas forming tabella.begin() + 1 on an empty vector would be invalid.

The count, the warning and the error message do not change. A file that fills all 2000 slots still produces AvvisoCapienza, because gruppi.size() equals MAX_FILTRI, and a smaller table still cannot reach that number. An ErroreRuntime still becomes one MessaggioErrore and a return value of 0. The temporary vector never holds more than 2000 small records, so its memory cost is negligible. The file is now closed before the copy begins, which no caller should notice.

A test should import 100 valid lines with a callback that checks at each call that no record in the table is active, and then confirm that the function returns 100 with slots 1 to 100 filled. A second test should let the callback throw a std::logic_error at its second call, expect that exception to reach the caller, and check that every slot equals RecordFiltro{}. The existing expectations about counts and messages should hold without adjustment, and a check that the callback runs twice for 100 lines would pin the rhythm.

@@ -1,8 +1,9 @@
 /*
  * Imports filter groups from a text file into the filter table. Each non-blank line is parsed by
- * RigaInFiltro, which checks every piece with Numero, into an active record. loadFileToFilters
- * fills the slots from 1 upward and stops at capacity. On any ErroreRuntime it wipes the table and
- * reports the error.
+ * RigaInFiltro, which checks every piece with Numero, into an active record. LeggiGruppi gathers
+ * the records apart from the table and stops at capacity. loadFileToFilters empties the table first
+ * and fills the slots from 1 upward only once the reading has succeeded. On any ErroreRuntime it
+ * leaves the table empty and reports the error.
  */
 #include "conditions/ImportFiltri.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Lines between two calls of elaboraEventi: a full file reads in a moment.
+// Lines between two calls of elaboraEventi: a full file reads in a moment. No group has reached the
+// filter table at any of these calls.
 constexpr int64_t PASSO_RIGHE = 64;
 // The UTF-8 byte order mark, stripped from the first line only.
 constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
@@ -35,6 +37,29 @@
   const auto [fine, ec] = std::from_chars(pezzo.data(), pezzo.data() + pezzo.size(), valore);
   if (ec != std::errc{} || valore < 1 || valore > NUMERI) throw FuoriIntervallo();
   return static_cast<uint8_t>(valore);
+}
+
+// The groups of the file in their order, at most `capienza` of them. They are gathered apart from
+// the filter table because elaboraEventi may run window code between two lines, and that code must
+// not meet half an import. Whatever is thrown here leaves the table untouched.
+std::vector<RecordFiltro> LeggiGruppi(const std::string& percorso, size_t capienza, int32_t quanti,
+                                      int32_t posizioni, const std::function<void()>& elaboraEventi) {
+  std::vector<RecordFiltro> gruppi;
+  FileLettura file(percorso);
+  LettoreRighe righe(file, BYTE_MASSIMI_RIGA_FILTRO);
+  std::string riga;
+  // At capacity the loop stops without reading further lines.
+  for (int64_t letta = 0; gruppi.size() < capienza; ++letta) {
+    const LettoreRighe::Esito esito = righe.Leggi(riga);
+    if (esito == LettoreRighe::Esito::Fine) break;
+    if (esito == LettoreRighe::Esito::TroppoLunga) throw FuoriIntervallo();
+    if (letta % PASSO_RIGHE == 0 && elaboraEventi) elaboraEventi();
+    if (letta == 0 && riga.starts_with(BOM_UTF8)) riga.erase(0, BOM_UTF8.size());
+    // A line that is blank after normalising takes no slot.
+    if (NormalizzaSpazi(riga).empty()) continue;
+    gruppi.push_back(RigaInFiltro(riga, quanti, posizioni));
+  }
+  return gruppi;
 }
 
 }  // namespace
@@ -63,31 +88,22 @@
   // none.
   const size_t capienza = std::min<size_t>(MAX_FILTRI, tabella.empty() ? 0 : tabella.size() - 1);
   std::fill(tabella.begin(), tabella.end(), RecordFiltro{});
-  int32_t conteggio = 0;
+  std::vector<RecordFiltro> gruppi;
   try {
-    FileLettura file(percorso);
-    LettoreRighe righe(file, BYTE_MASSIMI_RIGA_FILTRO);
-    std::string riga;
-    // At capacity the loop stops without reading further lines.
-    for (int64_t letta = 0; static_cast<size_t>(conteggio) < capienza; ++letta) {
-      const LettoreRighe::Esito esito = righe.Leggi(riga);
-      if (esito == LettoreRighe::Esito::Fine) break;
-      if (esito == LettoreRighe::Esito::TroppoLunga) throw FuoriIntervallo();
-      if (letta % PASSO_RIGHE == 0 && elaboraEventi) elaboraEventi();
-      if (letta == 0 && riga.starts_with(BOM_UTF8)) riga.erase(0, BOM_UTF8.size());
-      // A line that is blank after normalising takes no slot.
-      if (NormalizzaSpazi(riga).empty()) continue;
-      tabella[static_cast<size_t>(++conteggio)] = RigaInFiltro(riga, quanti, posizioni);
-    }
+    gruppi = LeggiGruppi(percorso, capienza, quanti, posizioni, elaboraEventi);
   } catch (const ErroreRuntime& e) {
+    // No group was copied, but elaboraEventi may have written to the table in the meantime.
     std::fill(tabella.begin(), tabella.end(), RecordFiltro{});
     messaggi.push_back(MessaggioErrore(e, PROCEDURA_IMPORT_FILTRI, MODULO_IMPORT_FILTRI));
     return 0;
   }
+  // The reading is over and nothing below calls elaboraEventi: the groups enter the table together,
+  // the first one in slot 1.
+  for (size_t i = 0; i < gruppi.size(); ++i) tabella[i + 1] = gruppi[i];
   // The warning depends only on the count reaching MAX_FILTRI, whether or not lines remain. A
   // smaller table never triggers it.
-  if (static_cast<size_t>(conteggio) == MAX_FILTRI) messaggi.push_back(AvvisoCapienza(MAX_FILTRI, formato));
-  return conteggio;
+  if (gruppi.size() == static_cast<size_t>(MAX_FILTRI)) messaggi.push_back(AvvisoCapienza(MAX_FILTRI, formato));
+  return static_cast<int32_t>(gruppi.size());
 }
 
 }  // namespace tlx
